When Decode() refuses a file because it holds NULs, the reason is the same fixed text for every such file. A user whose editor saved UTF-16 without a byte-order mark, one whose file was damaged in a single line, and one whose file lost its end all read the same sentence and do not learn what to do next.

Keep the present text, and have it followed by what the NULs suggest: probably UTF-16 without a mark and in which byte order, only NULs from some line on, no text at all, or the line of the first NUL. Which files are accepted must not change.

Decode() has two ways to find a NUL. With a UTF-16 mark it decodes the bytes and asks whether the text contains U+0000; otherwise it asks whether the bytes after an optional UTF-8 mark contain a zero. Both answers end up in the single bool hasNul. By the time the reason is written, the function knows that there was a NUL, but no longer where it was or what surrounded it.

The comment in the second branch already names two different causes: binary data, or UTF-16 written without a mark. The user needs that distinction, because the second cause is cured by saving the file again while the first is not. Yet the message states only that the file holds NUL bytes and lists the accepted encodings. Someone who saved a file as UTF-16 may well believe that it meets that list.

One alternative is to accept UTF-16 without a mark and decode it by guesswork. I reject that. The class promises that content holding NUL characters is refused, and a wrong guess would turn binary data into text that then reads as a file with few or no tasks. A guess in an explanation costs little when it is wrong, whereas a guess in the decoder costs data. So the result of Decode() stays as it is, and only the wording grows.

The first step is to replace hasNul with firstNul, the index of the first NUL, or -1 when there is none. indexOf() does the same search as contains() and keeps the position. Beside it goes a string called finding, which each branch fills when it meets a NUL. It has to be filled there and not where the reason is assembled, because text is cleared before the reason is written and the UTF-16 branch needs that text to count lines.

The byte order can be guessed from the INI layout itself. Headers, keys and equals signs are mostly ASCII, and an ASCII character in UTF-16 has a zero high byte. In little-endian order that is the second byte of each pair, in big-endian order the first. GuessUtf16() therefore counts zeros separately in the two positions. It names an order only if one position has no zeros at all and the other has them in at least half of the pairs.

Half is deliberately modest, since values may hold text in other scripts whose high bytes are not zero. The demand for no zeros in the other position does most of the work against binary data, where zeros tend to fall in both. Some binary files, such as tables of small 16-bit numbers, will still pass, and so can a fragment of four bytes. That is why the sentence says "looks like" and claims nothing more. An odd length rules UTF-16 out at once, and the count stops after 4096 bytes, which is 2048 pairs.

A file that begins with a UTF-8 mark needs separate treatment. Its encoding has been declared, so telling the user that it looks like UTF-16 without a mark would contradict its first three bytes. I keep the result of that startsWith() check in marked and skip the guess when it is true. Such a file still gets the description of where its NULs are.

When the guess gives nothing, the place of the NULs is the useful fact. If the NULs begin at index 0 and nothing else follows, there is no text in the file. If text comes first and then only NULs, the user should know the line from which they run. In both cases a write that was cut off is a likely cause, so the sentence mentions it as a possibility. In any other file the line of the first NUL is given, because that is where someone would start looking in an editor.

Both branches can share DescribeNuls(), which takes a QStringView. For undecoded bytes I convert with fromLatin1() first, which makes exactly one character of each byte, so firstNul remains a valid index and a line feed remains a line feed. Decoding as UTF-8 would shift the index after any accented character. The conversion copies the whole file, but only for one that is being refused, so I prefer it to a template over two view types.

Take the text "[G]", CR, LF saved as UTF-16 LE without a mark. It has 10 bytes, and all five second bytes are zero while no first byte is. Today hasNul becomes true and the user gets the fixed text. With the new code firstNul is 1, GuessUtf16() counts 5 zeros in 5 pairs and returns "UTF-16 LE", and the reason goes on to say that the file looks like that encoding without the mark and that saving it with the mark, or as UTF-8, makes it readable.

Now take a UTF-8 file with the lines "[G]" and "A=1", each ended by CR LF, followed by six NULs. Today it gets exactly the same text as the previous file. Under the new rules the length is 16 and the zeros fall three and three into the two positions, so no encoding is named. firstNul is 10, two line feeds come before it, and everything from there on is NUL, so the reason says that only NULs follow from line 3 on. Had the NULs been followed by more text, it would say that the first NUL is in line 3.

For callers the return value, the cleared text and the opening words of the reason stay the same. The added sentence comes after the existing full stop and a space, so a caller that puts its own words in front of the reason still gets readable prose. The settings code calls Decode() without a reason argument. For a refused file it pays for a description that nobody reads, which I accept in order to keep the branches simple. A test that compares the whole reason for equality would need the longer text, so that should be checked.

Tests should pin one case for each sentence: UTF-16 LE and BE without a mark, a file of NULs alone, a text with a tail of NULs, and a single NUL in a known line. For each one the result is false, the text is empty and the reason still starts with the present wording. A line in the middle of a file is the best check on the counting, as line 1 would also pass with a broken count.

Two more cases are worth having. A UTF-8 mark followed by a pattern that would otherwise pass for UTF-16 must get a description by place, not by encoding. Marked UTF-16 with a NUL character inside must report its line from the decoded text. The description at the top of the source should also mention that a refusal now explains itself, since it says only that Decode() turns bytes into text.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the INI text of task files. Decode() turns the file's bytes into text. The
+ * Reads and writes the INI text of task files. Decode() turns the file's bytes into text; when it
+ * refuses them for their NULs, its reason tells what these suggest or where they are. The
  * CIniReader constructor then splits that text once into a flat list of key and value views into
  * the text it keeps, each section being a range of that list with its repeated keys already
  * dropped. Lookups search a range without regard to case and remember the last section and hit.
@@ -41,6 +42,24 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Tells where the NULs of a refused file are, as a sentence for the user. firstNul is the index
+// of the first one in text.
+QString DescribeNuls(QStringView text, qsizetype firstNul)
+{
+    const QStringView rest = text.sliced(firstNul);
+    // A write that was cut off can leave a file at its full length with its end, or all of it,
+    // never filled in.
+    if (rest.count(QChar(u'\0')) == rest.size() && firstNul == 0)
+        return QStringLiteral("There is no text in it, only NULs, as a write that was cut off can leave behind.");
+    // Lines end at LF, as the reader splits them, and are counted from 1, as editors do.
+    const qsizetype line = text.first(firstNul).count(QChar(u'\n')) + 1;
+    if (rest.count(QChar(u'\0')) == rest.size()) {
+        return QStringLiteral("Only NULs follow from line %1 on, as a write that was cut off can leave behind.")
+            .arg(line);
+    }
+    return QStringLiteral("The first NUL is in line %1.").arg(line);
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -80,26 +99,76 @@
 // thousand keys (a generated or damaged file) from taking minutes.
 constexpr qsizetype kLinearDedupLimit = 32;
 
+// How much of a refused file is looked at to guess its encoding; an even number of bytes.
+constexpr qsizetype kGuessBytes = 4096;
+
+// Names the kind of UTF-16 that bytes without a byte-order mark look like, or gives an empty
+// view. Headers, keys and '=' are mostly ASCII, and an ASCII character has a NUL as its high
+// byte: the second byte of each pair in LE, the first one in BE. Binary data tends to have
+// NULs in both places.
+QStringView GuessUtf16(QByteArrayView bytes)
+{
+    // UTF-16 is made of pairs of bytes.
+    if (bytes.size() % 2 != 0)
+        return {};
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kGuessBytes));
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < sample.size(); i += 2) {
+        if (sample[i] == '\0')
+            ++firstNuls;
+        if (sample[i + 1] == '\0')
+            ++secondNuls;
+    }
+    // Half of the pairs is enough, as values may hold text that is not ASCII.
+    const qsizetype pairs = sample.size() / 2;
+    if (firstNuls == 0 && secondNuls * 2 >= pairs)
+        return u"UTF-16 LE";
+    if (secondNuls == 0 && firstNuls * 2 >= pairs)
+        return u"UTF-16 BE";
+    return {};
+}
+
+// DescribeNuls() for bytes that were not decoded, which may also be UTF-16 without a mark.
+// marked tells that a UTF-8 mark stood before them, which leaves no encoding to guess.
+QString DescribeNulBytes(QByteArrayView bytes, qsizetype firstNul, bool marked)
+{
+    const QStringView encoding = marked ? QStringView() : GuessUtf16(bytes);
+    if (!encoding.isEmpty()) {
+        return QStringLiteral("It looks like %1 without that mark. Saving it again with the mark, or as UTF-8, "
+                              "makes it readable.")
+            .arg(encoding);
+    }
+    // Latin-1 makes one character of each byte, so firstNul and the line ends stay in place.
+    return DescribeNuls(QString::fromLatin1(bytes.data(), bytes.size()), firstNul);
+}
+
 } // namespace
 
 bool CIniReader::Decode(const QByteArray& bytes, QString& text, QString* reason)
 {
     QByteArrayView view(bytes);
     text.clear();
-    bool hasNul = false;
+    qsizetype firstNul = -1;
+    QString finding; // what the NULs of a refused file suggest, for the reason
     // A UTF-16 mark picks the byte order and is dropped; a NUL still present after decoding
     // refuses the file all the same.
     if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         text = utf16.decode(view.sliced(2));
-        hasNul = text.contains(QChar(u'\0'));
+        firstNul = text.indexOf(QChar(u'\0'));
+        if (firstNul >= 0)
+            finding = DescribeNuls(text, firstNul);
     } else {
-        if (view.startsWith("\xEF\xBB\xBF"))
+        const bool marked = view.startsWith("\xEF\xBB\xBF");
+        if (marked)
             view = view.sliced(3);
-        // Without a byte-order mark a NUL is the sign of binary data, or of UTF-16 written
-        // without a mark; either would otherwise read as a file without tasks.
-        hasNul = view.contains('\0');
-        if (!hasNul) {
+        // Without a byte-order mark a NUL is the sign of binary data, of a damaged file, or of
+        // UTF-16 written without a mark; each could otherwise read as a file without tasks.
+        firstNul = view.indexOf('\0');
+        if (firstNul >= 0) {
+            finding = DescribeNulBytes(view, firstNul, marked);
+        } else {
             QStringDecoder utf8(QStringDecoder::Utf8);
             text = utf8.decode(view);
             // Bytes that are not valid UTF-8 are read again as Latin-1, which takes any byte, so
@@ -108,11 +177,12 @@
                 text = QString::fromLatin1(view.data(), view.size());
         }
     }
-    if (hasNul) {
+    if (firstNul >= 0) {
         text.clear();
         if (reason) {
             *reason = QStringLiteral("it is not a text file (it holds NUL bytes). Task files are text in UTF-8, "
-                                     "Latin-1, or UTF-16 with a byte-order mark.");
+                                     "Latin-1, or UTF-16 with a byte-order mark. ")
+                + finding;
         }
         return false;
     }
